ControlFrameDecoder is meant to give memory back after a large frame, but it does not. When the buffer runs empty after such a frame, its size drops to zero while the allocation stays, so one avatar texture can cost megabytes for the rest of the connection. When the large frame is followed by the first bytes of a small one, the decoder does not even try. Once next has drained the buffer, the extra memory should really be freed in both cases. Decoded messages, errors and partly received frames must stay as they are.

The intent is already written down next to kRetainedBufferBytes: after a large frame the buffer should give its memory back once it runs empty. The code that is supposed to do this is at the end of next. When begin_ equals end_ and buffer_.size() is above kRetainedBufferBytes, which is 262144, it runs buffer_ = {}.

That assignment does not do what it appears to do. For a std::vector, an empty brace list on the right-hand side prefers the overload of operator= that takes an initializer_list, because binding {} to it is an identity conversion, whereas building a temporary vector is a user-defined one. Assigning an empty initializer_list sets the size to zero, and in practice it keeps the capacity. So the decoder forgets that it owns a large block, but the block stays allocated.

A concrete input shows it. Suppose a fresh decoder is fed one frame with a payload of 5,000,000 bytes. With the 6-byte header that is 5,000,006 bytes, and prepare sizes buffer_ to exactly that. After next returns the message, buffer_.size() is 0 and the capacity is still 5,000,006. Later calls to prepare resize within that capacity, so the memory stays until something larger is needed or the decoder is destroyed.

The second gap is the condition itself. The release is attempted only when begin_ equals end_ after a frame is consumed. If the same 5,000,006 bytes arrive with the first 3 bytes of another frame behind them, begin_ is 5,000,006 and end_ is 5,000,009 after the large message, so the branch is skipped. The following call returns nullopt because 3 bytes are fewer than a header, and it frees nothing. On a busy connection, reads can keep ending in the middle of a frame, so the wait for an empty buffer may be long.

The narrowest repair would be to assign an explicitly constructed empty vector. That cures the first gap and leaves the second. shrink_to_fit is not a good fit either: it is a non-binding request, and the large size() would have to be cut down first. I prefer to allocate a new vector, put the unread bytes at its front and swap it in, because the old block is then certainly freed when the temporary goes out of scope.

I put that into a helper, move_to_new_buffer, which takes the buffer and both offsets by reference, since the class declaration has no member for it and should not need one. It reserves the new size, assigns the unread bytes and resizes to fill the rest with zeros. Everything that can throw happens before the swap, so a failed allocation leaves buffer_, begin_ and end_ untouched.

A second helper, release_excess, decides whether to free. It does nothing when the buffer is at most kRetainedBufferBytes long. It also does nothing when the frame now arriving is itself larger than that, because freeing the block would only force prepare to grow it again. Otherwise it moves to a buffer of kRetainedBufferBytes, or to no allocation at all when nothing is unread.

There are three points where next should call it. One is the existing spot where the buffer has just run empty, so that the memory goes back together with the message and not one call later. The other two are the returns of nullopt, because there next knows that only part of a frame remains. With an incomplete header I pass kControlHeaderSize, and with a known length I pass the header size plus length. In both cases the unread bytes are fewer than that number, so they always fit in the smaller buffer.

I considered releasing after every consumed frame whose remainder is small, but then a pile of complete small frames could be copied although the next few calls would consume them anyway. Waiting for nullopt limits the copy to part of a single frame. It also means that an allocation failure at that point loses no decoded message.

With the new lines, the first example ends with both size and capacity at zero after the message. In the second example, the large message comes back first. The next call returns nullopt and leaves a buffer of 262144 bytes, with the 3 unread bytes at the front, begin_ at 0 and end_ at 3. If the stream instead continues with enough of a header to announce another 1,000,000-byte payload, the large block is kept, because that frame is going to need it.

prepare should grow through the same helper. release_excess judges by size(), and that is a fair measure of memory only while the size matches what was allocated; the present {} assignment is exactly where the two drift apart. The resulting sizes stay as they are: with size 4096 and 100 unread bytes, a request for 5000 still gives 8192 and one for 9000 still gives 9100. When moving the bytes to the front makes enough room, prepare still does just that and allocates nothing. When it must grow, it copies the unread bytes once, where today it may first move them and then have resize copy the whole old buffer. The remark there that the move stays small is also too optimistic, since the partial frame can be a large one, so I reword it.

One consequence concerns the span returned by prepare. A next that returns nullopt can now replace a buffer larger than kRetainedBufferBytes, so a span obtained earlier must be written and committed before next is called, not only before another prepare. The comment above prepare should say so. The socket reader calls next, then prepare, then commit, so it already follows this order. Inside next, the header pointer goes stale in the same way, but nothing reads it after the release.

There is a cost for a caller that feeds chunks above 262144 bytes, since the buffer may now be freed and allocated again for each chunk. That is the price of really returning the memory, and the constant already says where the line lies. Ordinary socket reads are probably far below it, and a buffer that never exceeds the limit is never released.

Tests can pin the second gap through the public interface. After the 5,000,009-byte input is drained to nullopt, prepare(1) should return 262141 bytes, whereas today it returns 5,000,006. Completing the small frame afterwards should decode it correctly, which proves that the 3 bytes survived the move. A large frame fed in several pieces, with next called between them, should also still decode. The empty case cannot be told apart by span size, because prepare(1) returns a single byte both before and after, so a test for it would have to count allocated memory.

@@ -3,7 +3,9 @@
  * through prepare and commit, and lie in one buffer between begin_ and end_; next takes one frame
  * off the front and hands its payload to the table entry for its type. decode_control_payload uses
  * the same table without the buffer. Call next until it returns nullopt to drain what has arrived,
- * and finish after that, at the end of the stream.
+ * and finish after that, at the end of the stream. The buffer grows to take in a large frame; next
+ * frees the extra memory when it has consumed the last buffered byte, or when it returns nullopt
+ * with only the start of a small frame left.
  */
 #include "mumble_wire/control_frame.h"
 
@@ -19,9 +21,40 @@
 
 namespace {
 
-// After a large frame (a user's avatar texture, say) the buffer gives its memory back once
-// it runs empty, instead of holding megabytes for the rest of the connection.
+// The most memory the buffer keeps once next has drained it and no large frame is arriving. A
+// large frame (a user's avatar texture, say) may grow it well past this; the excess is freed
+// afterwards, instead of being held for the rest of the connection.
 constexpr std::size_t kRetainedBufferBytes = 256 * 1024;
+
+// Replaces buffer with a new allocation of new_size bytes that has the unread bytes, those from
+// begin up to end, at its front. new_size must be large enough to hold them. The old memory is
+// freed on return. Assigning {} or calling clear would not do that: they set the size to zero and
+// keep the capacity. If the allocation throws, buffer, begin and end are unchanged.
+void move_to_new_buffer(std::vector<std::uint8_t>& buffer, std::size_t& begin, std::size_t& end,
+                        std::size_t new_size) {
+  const std::size_t unread = end - begin;
+  const std::uint8_t* first = buffer.data() + begin;
+  std::vector<std::uint8_t> fresh;
+  // Reserving first means a single allocation for the two steps after it.
+  fresh.reserve(new_size);
+  fresh.assign(first, first + unread);
+  fresh.resize(new_size);
+  buffer.swap(fresh);
+  begin = 0;
+  end = unread;
+}
+
+// Frees what the buffer holds beyond kRetainedBufferBytes, or all of it when nothing is unread.
+// frame_size is the size, header included, of the frame that the unread bytes belong to, as far as
+// it is known, and 0 when there are none; the unread bytes never exceed it. A frame that needs a
+// large buffer itself keeps the present one, which prepare would otherwise have to grow again.
+void release_excess(std::vector<std::uint8_t>& buffer, std::size_t& begin, std::size_t& end,
+                    std::size_t frame_size) {
+  if (buffer.size() <= kRetainedBufferBytes) return;
+  if (frame_size > kRetainedBufferBytes) return;
+  const bool empty = begin == end;
+  move_to_new_buffer(buffer, begin, end, empty ? 0 : kRetainedBufferBytes);
+}
 
 std::uint32_t read_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -76,20 +109,23 @@
   commit(bytes.size());
 }
 
-// Returns the whole spare tail, which may exceed min_bytes. Moving or resizing makes an earlier
-// span stale, so write and commit before calling again.
+// Returns the whole spare tail, which may exceed min_bytes. Both prepare and next may move the
+// unread bytes or replace the buffer, which makes an earlier span stale, so write and commit
+// before calling either of them.
 std::span<std::uint8_t> ControlFrameDecoder::prepare(std::size_t min_bytes) {
   if (buffer_.size() - end_ < min_bytes) {
-    // Only a partial frame is ever left in front of end_, so the move stays small.
-    if (begin_ > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
+    const std::size_t unread = buffered();
+    if (buffer_.size() - unread >= min_bytes) {
+      // The space in front of begin_ is enough. After a drain only a partial frame is moved.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
       begin_ = 0;
-    }
-    if (buffer_.size() - end_ < min_bytes) {
+      end_ = unread;
+    } else {
       // Doubling keeps repeated growth cheap, and the max covers a single large request: with size
-      // 4096 and end_ 100, asking for 5000 gives 8192, asking for 9000 gives 9100.
-      buffer_.resize(std::max(end_ + min_bytes, buffer_.size() * 2));
+      // 4096 and 100 unread bytes, asking for 5000 gives 8192, asking for 9000 gives 9100. A new
+      // buffer keeps the size equal to the memory held, which release_excess goes by.
+      move_to_new_buffer(buffer_, begin_, end_,
+                         std::max(unread + min_bytes, buffer_.size() * 2));
     }
   }
   return {buffer_.data() + end_, buffer_.size() - end_};
@@ -100,14 +136,22 @@
 }
 
 std::optional<ControlMessage> ControlFrameDecoder::next() {
-  if (buffered() < kControlHeaderSize) return std::nullopt;
+  if (buffered() < kControlHeaderSize) {
+    // The length is still unknown, so only the header counts as needed.
+    release_excess(buffer_, begin_, end_, kControlHeaderSize);
+    return std::nullopt;
+  }
   const std::uint8_t* header = buffer_.data() + begin_;
   const auto type = static_cast<std::uint16_t>((header[0] << 8) | header[1]);
   const std::uint32_t length = read_be32(header + 2);
   if (length > kMaxControlPayload) throw ControlChannelError("packet too long");
   // Nothing is consumed until the whole frame is here, so the header is simply parsed again on the
   // next call.
-  if (buffered() < kControlHeaderSize + length) return std::nullopt;
+  if (buffered() < kControlHeaderSize + length) {
+    // This may replace the buffer, so header must not be read after it.
+    release_excess(buffer_, begin_, end_, kControlHeaderSize + length);
+    return std::nullopt;
+  }
 
   const std::span<const std::uint8_t> payload(header + kControlHeaderSize, length);
   begin_ += kControlHeaderSize + length;
@@ -117,7 +161,8 @@
                                : ControlMessage{Other{type, {payload.begin(), payload.end()}}};
   if (begin_ == end_) {
     begin_ = end_ = 0;
-    if (buffer_.size() > kRetainedBufferBytes) buffer_ = {};
+    // Done here as well, so that the memory does not wait for the call that returns nullopt.
+    release_excess(buffer_, begin_, end_, 0);
   }
   return message;
 }
